Test that a settings profile naming only part of a page changes only that part. The pages promise that fields a profile does not name keep what they hold, but our cases do not pin this for a page that already shows other values. Cover the pages whose values are separately optional: Ethernet (including a DHCP choice over a fixed address), black mark, VXM and emulation. After the partial profile is shown, both the values read back and the bytes the Set buttons send must match the earlier values with just that change. A slip here would silently send wrong settings to a printer.

The opening comment says what these tests cover: values shown in a page read back as the same profile, the Set buttons send the bytes of a hex table, and reading refuses what a Set button would refuse. It does not mention a profile that names just some of a page's values. Yet the ProfileView contract promises something specific there: fields the profile does not name keep what they hold. Partial profiles are a normal use of the format, because each command a page can send is optional.

The risk is a ShowProfile that treats an absent value as a default. Suppose an operator has a page filled in and then loads a profile holding only a black mark width. If the page reset its other three distances, the next click on Set would send a length that nobody chose. Showing a complete profile cannot reveal this, since every field is overwritten anyway. Showing an empty profile catches a page that resets everything, but probably misses one that resets a group of fields as soon as one of them is named.

So the case needs three steps. The page first shows a complete set of values, then a profile that names one part, and then it is read. The expected result is the first profile with the same change applied to it. I write the change as one function and run it twice, once on an empty SettingsProfile to get the partial profile and once on the complete one to get the expectation. The two cannot drift apart, and each row stays short.

For the complete values I reuse PageRows and look a row up by its name. Copying the fill functions into a second table would duplicate data that has to stay consistent. A lookup by index would break silently when someone inserts a row, whereas a misspelt name fails at the QVERIFY on the iterator. The lookup uses std::find_if, so the file needs the algorithm header. The comment over PageRows counts the tests that share it, so that count becomes three.

Only pages with separately optional values belong in the new table. In SettingsProfile these are Ethernet, black mark, VXM and emulation. The remaining pages hold one optional record each, so a profile either names the whole page or none of it, and a partial case would have no meaning for them.

Ethernet needs more care than the others. Its page reads either the fixed address or the DHCP choice, whichever group is chosen, and showing a DHCP choice selects the DHCP group. Starting from a fixed address, the change therefore resets address as well as setting dhcpIndex to 1. On the empty profile the reset does nothing, and on the complete one it removes the address that the page no longer reads. The available buttons change with the group too, which is why each row lists its own control ids instead of taking them from the first row. That row clicks 1158 for DHCP, followed by 1029 and 1030.

Two inputs show the intended effect. When the DHCP row is followed by a profile with only duplexIndex 1, that entry is "100Mbps Half Duplex", so the duplex button must send 1F 70 01 01 00, while the DHCP and MAC buttons still send what the first profile gave them. When the black mark row is followed by a width of 7 mm, at 8 dots per millimetre the width is 56 dots, so its command ends in 38 00, and the other three distances stay put. Under the present tests neither sequence is tried, so a page that got it wrong could pass; with the new rows it fails on the text comparison.

The VXM row brings in the PIN. The page never fills that field from a profile, so the test types it after the first ShowProfile and before the partial one. Changing only the model name must then leave the parameters, the device name and the typed PIN alone. Because Text writes secrets as well, a PIN lost along the way shows up as a difference between the two texts.

For the bytes I compare the clicks with the commands that BuildProfilePages gives for the expected profile. A second hex table would be a more independent check, but the opening comment says the profile's own commands are already held to the hex table, so a copy here would mostly repeat it. What is new is that the page holds the right mixture of old and new values. Building from expected rather than from readBack also keeps the click check independent of ReadProfile.

Nothing outside the tests has to change, and no existing check is touched. The new cases rely on the documented behaviour of ShowProfile and on list entry 0 existing for the third emulation row, which is safe because the lists always have an entry chosen. If a case does fail, the page is breaking its own contract, and the page should be corrected rather than the row.

@@ -2,11 +2,13 @@
 // page read back as the same profile, the page's Set buttons then send the
 // bytes of a hex table, and the profile's own commands are those bytes too.
 // Reading refuses what a Set button would refuse and leaves out what nobody
-// has typed yet.
+// has typed yet. A profile that names only part of a page changes only that
+// part.
 
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -69,7 +71,7 @@
     std::vector<SetButton> sets;                // in the order the page's buttons stand
 };
 
-// Built once and shared by two tests. Two rows share a section where one page has two modes, as
+// Built once and shared by three tests. Two rows share a section where one page has two modes, as
 // Ethernet and Wi-Fi do.
 const std::vector<PageRow>& PageRows() {
     static const std::vector<PageRow> rows = {
@@ -204,6 +206,15 @@
 QString Text(const SettingsProfile& profile) {
     return QString::fromStdString(WriteProfileText(profile, SecretHandling::Include));
 }
+
+// One partial case: the page row shown first, a change that names only part of that page, and the
+// Set buttons to click afterwards.
+struct PartRow {
+    const char* name;
+    const char* first;                             // the name of a row of PageRows
+    std::function<void(SettingsProfile&)> change;  // made to an empty profile and to the first row's
+    std::vector<int> buttons;                      // in the order the page's buttons stand
+};
 
 // One reading case: what to type into a fresh page, the refusal expected (empty for none), and a
 // check on the profile read.
@@ -263,6 +274,44 @@
         QStringList built;
         for (const PrinterCommand& command : pages->front().commands) built << QString::fromStdString(ToHex(command));
         QCOMPARE(built, expected);
+    }
+
+    void aPartialProfileChangesOnlyWhatItNames_data() {
+        QTest::addColumn<int>("row");
+        for (std::size_t i = 0; i < PartRows().size(); ++i) QTest::newRow(PartRows()[i].name) << int(i);
+    }
+    void aPartialProfileChangesOnlyWhatItNames() {
+        QFETCH(int, row);
+        const PartRow& r = PartRows()[static_cast<std::size_t>(row)];
+        const auto first = std::find_if(PageRows().begin(), PageRows().end(),
+                                        [&r](const PageRow& p) { return std::string(p.name) == r.first; });
+        QVERIFY(first != PageRows().end());
+        test::PageLink link;
+        const std::unique_ptr<QWidget> page = first->make(link.Sender());
+        page->show();
+        SettingsProfile expected;
+        first->fill(expected);
+        ViewOf(page.get())->ShowProfile(expected);
+        if (first->typeSecrets) first->typeSecrets(page.get());
+
+        // The page must end up as if the first profile itself had been changed.
+        SettingsProfile part;
+        r.change(part);
+        ViewOf(page.get())->ShowProfile(part);
+        r.change(expected);
+        SettingsProfile readBack;
+        const auto refusal = ViewOf(page.get())->ReadProfile(readBack);
+        QVERIFY2(!refusal, refusal ? refusal->Text().c_str() : "");
+        QCOMPARE(Text(readBack), Text(expected));
+
+        const auto pages = BuildProfilePages(expected);
+        QVERIFY(pages);
+        QCOMPARE(pages->size(), std::size_t{1});
+        QStringList built;
+        for (const PrinterCommand& command : pages->front().commands) built << QString::fromStdString(ToHex(command));
+        QStringList sent;
+        for (const int id : r.buttons) sent << QString::fromStdString(link.Click(page.get(), id));
+        QCOMPARE(sent, built);
     }
 
     // A key or PIN is never put into a field: the page keeps what the
@@ -309,6 +358,28 @@
     }
 
 private:
+    // The pages whose values are separately optional in a profile.
+    static const std::vector<PartRow>& PartRows() {
+        static const std::vector<PartRow> rows = {
+            // The DHCP choice takes the place of the address, as the page reads one of the two.
+            {"ethernet, DHCP over a fixed address", "ethernet, fixed address",
+             [](SettingsProfile& p) {
+                 p.ethernet.address.reset();
+                 p.ethernet.dhcpIndex = 1;
+             },
+             {1158, 1029, 1030}},
+            {"ethernet, duplex mode only", "ethernet, DHCP",
+             [](SettingsProfile& p) { p.ethernet.duplexIndex = 1; }, {1158, 1029, 1030}},
+            {"black mark, width only", "black mark", [](SettingsProfile& p) { p.blackMark.widthMm = 7; },
+             {1045, 1049, 1050, 1051}},
+            {"vxm, model name only", "vxm", [](SettingsProfile& p) { p.vxm.modelName = VxmModelName{"M2", "SN8"}; },
+             {1062, 1066, 1067}},
+            {"emulation, third row only", "emulation", [](SettingsProfile& p) { p.emulation.rows[2] = 0; },
+             {1102, 1103, 1104, 1105, 1106, 1112}},
+        };
+        return rows;
+    }
+
     static const std::vector<ReadRow>& ReadRows() {
         // A read that adds nothing writes the same text as an empty profile.
         const auto nothing = [](const SettingsProfile& p) { return Text(p) == Text(SettingsProfile{}); };
